The tests of the ASCII model reader leave much of its documented behaviour unchecked. Fitting is tried only with an empty header range, so nothing would notice if points were no longer sorted by X, if a repeated X survived, or if a range already set were shrunk. Some points that are read back are checked only in part, and the limits for velocity conversion and for a full layer are not pinned down.

Extend the tests to cover these cases, so that a regression in a model handed over as text shows up here. Existing expectations must stay as strict as they are.

The reading and fitting of ASCII models is a contract in two steps. `ParseAsciiModelLines` fills the layers and returns a `TAsciiModelRead`, and `FitAsciiModelRange` then tidies the model. The declaration of the second function promises three things: points sorted by x, no repeated x, and a header range widened to the points read, with 10 % added below the deepest one. The present checks after the fit look only at the four range values.

Those four checks start from an empty header, where the range is simply taken over from the points. That gives `XMin` 0, `XMax` 10, `ZMin` 0 and `ZMax` 22 for a deepest Z of 20. If the fit stopped sorting, all four checks would still pass. They would also pass if the fit overwrote a header range that was already set, which would cut off part of the user's model.

The checks on single points are partial too. For the repeated layer 1 the test looks at X and the first parameter but not at Z. For point 2 of layer 2 it looks at Z and the first parameter but not at X, and point 1 of that layer is not compared at all. A reader that mixed up two fields in one of those places could go unnoticed.

I therefore want one small helper that always compares X, Z and the first parameter, and another that compares the whole range. `ExpectPoint` keeps the exact `EXPECT_EQ` comparison of the present lines. `ExpectRange` keeps `EXPECT_EQ` for three values and `EXPECT_FLOAT_EQ` for `ZMax`, because only `ZMax` is the result of a multiplication. No present expectation becomes looser by this.

For the sorting I feed layer 1 with X values 20, 10, -5 and 10 again, and layer 4 with the same point twice. After the fit, layer 1 must hold -5, 10 and 20, and layer 4 a single point. I compare the result through `AsciiModelLines`, because the text carries the parameters and gradients along with the position. A sort that moved X but left the other fields behind would then fail.

The declaration does not say which of two points with the same X survives. I make the repeated points equal in every field, so the test does not depend on that choice. If I gave them different velocities, I would be turning an implementation detail into a requirement. The same model also checks the fit of an empty range: X runs from -5 to 20, Z starts at 0, and the deepest Z of 8 gives a `ZMax` of 8.8.

For a header that already has a range I use X from 0 to 10 and Z from 0 to 100, and vary only the lines that are read. Points inside that range must leave it alone. Points at X -5 and 20 with a Z of -2 must move `XMin`, `XMax` and `ZMin`, while `ZMax` stays 100. A deepest point at Z 200 must give a `ZMax` of 220. A small table of cases suits this better than several tests that differ by one line of input.

The fourth case of that table holds an empty line, a line for layer 0 and a line whose layer is not a number. All of them are passed over, so `AnyPoint` must be false and the range must stay as it was. The layer 0 line deliberately carries X 50 and Z 500. If a skipped line still counted towards the range, `XMax` and `ZMax` would give it away.

One combination I leave out on purpose: a deepest point that lies inside the header range but passes its lower edge once the 10 % is added. The wording of the declaration allows two readings there. A test should not settle that question by accident.

On the conversion side the test reads velocities 0.1, 0 and 4 and shows that the last two pass through. The value 4 is far from the limit, so a limit of 1 instead of 0.3 would go unnoticed. A fourth point with 0.31 closes most of that distance. I do not use 0.3 itself, because as a `float` it is slightly above the `double` constant, and the outcome would hang on the type used in the comparison.

The wave code decides whether a conversion happens at all, and the documented boundary is "below 5". I read the same line with codes 0, 4, 5 and 10. With 0 and 4, the velocity 0.1 must become (0.3 / 0.1)^2 = 9, and with 5 and 10 it must stay 0.1. The line also carries 0.2 and 0.05 as second and third parameter. Both would fall into the convertible interval, so they show that only the first parameter is treated as a velocity.

The cut of a long layer is tested with 300 points, which says little about where the cut begins. I add a layer with exactly `kLayerPoints` points and one with a single point more. Both must end with `kLayerPoints` points stored, but only the second may set `PointsDropped`. I put them into layer `kModelLayers`, so the highest valid layer number is exercised as well. In the existing 300-point case, the last stored point also gets checks of its Z of 10 and its converted value, (0.3 / 0.12)^2 = 6.25.

The round trip needs only small additions. It already compares `XMin` and `XMax` of the result, so I add `AnyPoint`, `ZMin` of 0 and `ZMax` of 41. The last value is worth having because the 10 % belongs to the fit. If the reader added it as well, the margin would be applied twice, and comparing the returned value directly shows where it happened.

The comment at the top of the tests also has to follow. It says that the fit applies the range to the model and names only wave codes 0 and 10, which is too narrow once sorting and the boundary at 5 are covered. All the new expectations rest on the declared behaviour or on values that the present checks already confirm, so I expect them to hold without any change to the program, and a failure would point to a real difference from the declarations.

@@ -1,9 +1,10 @@
 /*
  * Tests layer models as text. AsciiModelLines writes one line per point with layer number, X, Z,
  * three parameters and three gradients, and ParseAsciiModelLines reads such lines into a record
- * and returns the range it met, which FitAsciiModelRange then applies to the model.
- * ModelTableCsvLines samples the boundaries at a fixed step instead. Layers and points count from
- * 1. With WaveCode 0 the reader converts velocities; with 10 it keeps them.
+ * and returns the range it met. FitAsciiModelRange then sorts the points by X, drops repeated X and
+ * widens the range of the model to the points read. ModelTableCsvLines samples the boundaries at a
+ * fixed step instead. Layers and points count from 1. With a WaveCode below 5 the reader converts
+ * velocities; from 5 on it keeps them.
  */
 #include "modelling/AsciiModel.h"
 
@@ -20,6 +21,21 @@
   // third gradient gets the opposite sign of the first, so a mix-up of the two would show.
   TModelPointRecord& p = Pt(m.Layers[l], ++m.Layers[l].Count);
   p.X = x, p.Z = z, p.Par[0] = v, p.Par[1] = p2, p.Par[2] = p3, p.Grad[0] = g, p.Grad[2] = -g;
+}
+
+void ExpectPoint(const TModelLayerRecord& layer, int i, float x, float z, float v) {
+  const TModelPointRecord& p = Pt(layer, i);
+  EXPECT_EQ(p.X, x) << "point " << i;
+  EXPECT_EQ(p.Z, z) << "point " << i;
+  EXPECT_EQ(p.Par[0], v) << "point " << i;
+}
+
+// Only ZMax is compared with a tolerance, since the 10 % below the deepest point are calculated.
+void ExpectRange(const TModelRecord& m, float xMin, float xMax, float zMin, float zMax) {
+  EXPECT_EQ(m.XMin, xMin);
+  EXPECT_EQ(m.XMax, xMax);
+  EXPECT_EQ(m.ZMin, zMin);
+  EXPECT_FLOAT_EQ(m.ZMax, zMax);
 }
 
 TEST(AsciiModel, WrittenAndReadBackGivesTheModelToSevenDigits) {
@@ -43,6 +59,7 @@
   auto back = NewModelRecord();
   back->WaveCode = 10;
   const TAsciiModelRead r = ParseAsciiModelLines(lines, *back, 0.3f);
+  EXPECT_TRUE(r.AnyPoint);
   EXPECT_FALSE(r.PointsDropped);
   EXPECT_EQ(back->Layers[2].Count, 0);
   for (int l : {1, 3}) {
@@ -58,6 +75,9 @@
   }
   EXPECT_EQ(r.XMin, -5.5f);
   EXPECT_EQ(r.XMax, 250000.1f);
+  // The range as met: the 10 % below the deepest point come only with the fit.
+  EXPECT_EQ(r.ZMin, 0);
+  EXPECT_EQ(r.ZMax, 41);
 }
 
 TEST(AsciiModel, ReadingPassesOverBadLinesAndStartsARepeatedLayerAgain) {
@@ -71,40 +91,110 @@
   };
   const TAsciiModelRead r = ParseAsciiModelLines(lines, *m, 0.3f);
   ASSERT_EQ(m->Layers[1].Count, 1);
-  EXPECT_EQ(Pt(m->Layers[1], 1).X, 3);
-  EXPECT_EQ(Pt(m->Layers[1], 1).Par[0], 120);
+  ExpectPoint(m->Layers[1], 1, 3, 1, 120);
   ASSERT_EQ(m->Layers[2].Count, 2);
-  EXPECT_EQ(Pt(m->Layers[2], 2).Z, 0); // a field that does not parse stays 0
-  EXPECT_EQ(Pt(m->Layers[2], 2).Par[0], 210);
+  ExpectPoint(m->Layers[2], 1, 0, 20, 200);
+  ExpectPoint(m->Layers[2], 2, 10, 0, 210); // a field that does not parse stays 0, here Z
   for (int l = 3; l <= kModelLayers; ++l) ASSERT_EQ(m->Layers[l].Count, 0) << l;
   // The range of an empty header comes from the points, 10 % deeper.
   FitAsciiModelRange(*m, r);
   // The points span X from 0 to 10. The deepest Z is 20, and 10 % more gives 22.
-  EXPECT_EQ(m->XMin, 0);
-  EXPECT_EQ(m->XMax, 10);
-  EXPECT_EQ(m->ZMin, 0);
-  EXPECT_FLOAT_EQ(m->ZMax, 22);
+  ExpectRange(*m, 0, 10, 0, 22);
+}
+
+TEST(AsciiModel, FittingSortsThePointsAndDropsRepeatedX) {
+  auto m = NewModelRecord();
+  m->WaveCode = 10;
+  // Points with the same X are equal in every field, so it does not matter which one is kept.
+  const std::vector<std::string> lines = {
+      "1 20 3 130 32 33 0.5 0 0", "1 10 2 120 22 23 0 0 0", "1 -5 0 110 12 13 0.25 0 0",
+      "1 10 2 120 22 23 0 0 0",   "4 7 8 200 0 0 0 0 0",    "4 7 8 200 0 0 0 0 0",
+  };
+  const TAsciiModelRead r = ParseAsciiModelLines(lines, *m, 0.3f);
+  FitAsciiModelRange(*m, r);
+  // Compared as text, so that parameters and gradients must have moved along with their X.
+  const std::vector<std::string> sorted = {
+      "1 -5 0 110 12 13 0.25 0 0", "1 10 2 120 22 23 0 0 0", "1 20 3 130 32 33 0.5 0 0", "4 7 8 200 0 0 0 0 0",
+  };
+  EXPECT_EQ(AsciiModelLines(*m), sorted);
+  ExpectRange(*m, -5, 20, 0, 8.8f);
+}
+
+TEST(AsciiModel, FittingOnlyWidensARangeThatIsAlreadySet) {
+  struct TCase {
+    std::vector<std::string> Lines;
+    bool AnyPoint;
+    float XMin, XMax, ZMin, ZMax;
+  };
+  const std::vector<TCase> cases = {
+      {{"1 2 5 100", "1 8 20 110"}, true, 0, 10, 0, 100},      // all inside
+      {{"1 -5 -2 100", "1 20 20 110"}, true, -5, 20, -2, 100}, // left, right and above
+      {{"1 2 5 100", "1 8 200 110"}, true, 0, 10, 0, 220},     // below, with 10 % more
+      {{"", "0 50 500 5", "x 1 1 1"}, false, 0, 10, 0, 100},   // lines passed over do not count
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Lines.back());
+    auto m = NewModelRecord();
+    m->WaveCode = 10;
+    m->XMin = 0, m->XMax = 10, m->ZMin = 0, m->ZMax = 100;
+    const TAsciiModelRead r = ParseAsciiModelLines(c.Lines, *m, 0.3f);
+    EXPECT_EQ(r.AnyPoint, c.AnyPoint);
+    FitAsciiModelRange(*m, r);
+    ExpectRange(*m, c.XMin, c.XMax, c.ZMin, c.ZMax);
+  }
 }
 
 TEST(AsciiModel, RadarVelocitiesBecomePermittivitiesAndLongLayersAreCut) {
   auto m = NewModelRecord();
   m->WaveCode = 0;
-  std::vector<std::string> lines = {"1 0 0 0.1", "1 5 0 0", "1 8 0 4"};
+  std::vector<std::string> lines = {"1 0 0 0.1", "1 5 0 0", "1 8 0 4", "1 9 0 0.31"};
   for (int i = 0; i < 300; ++i) lines.push_back("2 " + std::to_string(i) + " 10 0.12");
   const TAsciiModelRead r = ParseAsciiModelLines(lines, *m, 0.3f);
   // The third argument, 0.3, is divided by the velocity and squared: (0.3 / 0.1)^2 = 9. The values
-  // 0 and 4 below pass through unchanged.
+  // 0, 4 and 0.31 below pass through unchanged; 0.31 lies just above the fastest radar velocity.
   EXPECT_NEAR(Pt(m->Layers[1], 1).Par[0], 9, 1e-5);
   EXPECT_EQ(Pt(m->Layers[1], 2).Par[0], 0);
   EXPECT_EQ(Pt(m->Layers[1], 3).Par[0], 4);
+  EXPECT_FLOAT_EQ(Pt(m->Layers[1], 4).Par[0], 0.31f);
   EXPECT_TRUE(r.PointsDropped);
   EXPECT_EQ(m->Layers[2].Count, kLayerPoints);
   // The 300 points have X from 0 to 299. The first 250 are kept, so the last one stored has X =
   // 249.
   EXPECT_EQ(Pt(m->Layers[2], kLayerPoints).X, 249);
+  EXPECT_EQ(Pt(m->Layers[2], kLayerPoints).Z, 10);
+  EXPECT_NEAR(Pt(m->Layers[2], kLayerPoints).Par[0], 6.25, 1e-5); // (0.3 / 0.12)^2
   EXPECT_EQ(Pt(m->Layers[3], 1).X, 0); // nothing written past the layer
   EXPECT_EQ(m->Layers[3].Count, 0);
   EXPECT_EQ(AsciiModelLines(*m)[0], "1 0 0 9 0 0 0 0 0");
+}
+
+TEST(AsciiModel, OnlyWaveCodesBelowFiveConvertTheFirstParameter) {
+  // The second and third parameter would pass for radar velocities too, but are none.
+  const std::vector<std::string> lines = {"1 0 0 0.1 0.2 0.05"};
+  for (int code : {0, 4, 5, 10}) {
+    auto m = NewModelRecord();
+    m->WaveCode = code;
+    ParseAsciiModelLines(lines, *m, 0.3f);
+    ASSERT_EQ(m->Layers[1].Count, 1) << code;
+    const TModelPointRecord& p = Pt(m->Layers[1], 1);
+    EXPECT_NEAR(p.Par[0], code < 5 ? 9.0 : 0.1, 1e-5) << code;
+    EXPECT_FLOAT_EQ(p.Par[1], 0.2f) << code;
+    EXPECT_FLOAT_EQ(p.Par[2], 0.05f) << code;
+  }
+}
+
+TEST(AsciiModel, AFullLayerIsNotReportedAsCut) {
+  // The last layer, filled exactly and with one point too many.
+  for (int n : {kLayerPoints, kLayerPoints + 1}) {
+    auto m = NewModelRecord();
+    m->WaveCode = 10;
+    std::vector<std::string> lines;
+    for (int i = 1; i <= n; ++i) lines.push_back("500 " + std::to_string(i) + " 10 1500");
+    const TAsciiModelRead r = ParseAsciiModelLines(lines, *m, 0.3f);
+    EXPECT_EQ(r.PointsDropped, n > kLayerPoints) << n;
+    ASSERT_EQ(m->Layers[kModelLayers].Count, kLayerPoints) << n;
+    ExpectPoint(m->Layers[kModelLayers], kLayerPoints, kLayerPoints, 10, 1500);
+  }
 }
 
 TEST(AsciiModel, CsvTableAgainstInterpolationByHand) {
